The host side of the panel spells out the same text lookup wherever it shows one of its own words: the catalogue is passed by hand at each call, and a detail such as a failure's description is converted to QString at the call site. The panel's info rows already work around this with a private shorthand that the other functions cannot use. Please give the host's texts one common way to be looked up, used by all of the panel's notices, messages, questions and info rows. What the operator reads must stay exactly the same.

The host code in Panel::State shows its own words in many forms: the placeholder when there is no page, notices, message boxes, the line passed to the printer, the info rows and the question before leaving. All of them go through HostText, and all of them pass the member texts as the first argument. Since State has only this one catalogue, that argument carries no information, yet it makes up a good part of each call.

The second repetition concerns details. Five calls pass a third argument that starts life as a std::string: the audit failure, the unavailable login, the failed machine change, the finished print and the failed print. Each wraps it in QString::fromStdString on the spot. The lines end up long enough that what matters, namely which text is shown with which detail, sits in the middle of nested calls.

Info shows that the need is already felt. It defines a lambda t that takes a qt::DialogText and calls HostText with texts, so its rows read well. But the lambda is local, so Print writes out the long form for kInfoMachine, kInfoLevel and kInfoNobody, which are the very keys Info looks up through t. Even within Info, the text with the row count bypasses t, because t takes no detail.

I turn that lambda into a member function, Text, with two overloads. One takes just the key. The other takes the key and a std::string detail, and does the conversion itself. The detail is a std::string because that is what the callers hold: problem, why, where and the description of a Failure. Both overloads forward to HostText, so the lookup itself and the way a detail is put into a text remain its business.

I considered a single function with an empty detail as the default. That would send every plain text through the three-argument form of HostText with an empty string, and whether this equals the two-argument form for every text would still have to be checked. Two overloads keep each call on the form it uses today. I also considered helpers that look up and show in one step, one for notices and one for messages. They would not serve the printed line, the placeholder, the info rows or the question in AskLeave, so the lookup is the right piece to share.

Two inputs show that the results agree. If the user directory fails with the problem "disk error", LoginKey now passes QString::fromStdString("disk error") to HostText together with kLoginUnavailable. Afterwards it passes problem to Text, which makes the same QString and the same call. For the info dialog with 12 preset rows, the count now becomes the QString "12" through QString::number. Afterwards std::to_string gives "12", and Text converts that to an equal QString. Both functions write an int in plain decimal digits, so a count of 0 or of several thousand agrees as well.

The lambda q in Info stays. It converts values that are not texts at all, such as the project path and the user's name, and has nothing to do with the catalogue. The local source also stays and only takes its value from Text. In MachineKey the callback given to the dialog already captures this, so it can call the member without a change to its capture. The Unavailable case there becomes short enough for one line, in the same shape as the EditPending case above it.

The control flow does not move. LoginKey still asks whether someone is logged in first, then whether an edit is pending, then for the list of users, and each refusal still returns with the same key. kEditPending is still looked up in four places, twice for the login key and twice around the machine change. I leave those four apart, because one follows a refused Logout, two follow a check of EditPending and one answers an outcome of Change. Folding them together would mix decisions with wording.

I leave Text non-const, because texts is handed to HostText as a non-const member today and none of the functions that call Text is const. The new declarations go next to Message and Show, the other small helpers for what the operator sees. Nothing in the public Panel class changes, so callers have nothing to adapt.

No new behaviour needs a new test, but the wording is worth guarding. The existing end-to-end tests already read the panel's shown messages and its window's notices, which is where a mixed-up key would surface. The cases that matter most are a refusal because of a pending edit and a notice that carries a detail, such as the path after a print. The compiler covers the rest, since both overloads take a qt::DialogText and a detail cannot be passed in its place.

@@ -95,6 +95,9 @@
   void AuditFailed(const Failure& f);
   void Message(const QString& text);
   void Show(PanelDialog* d);
+  // One of the host's own texts in the panel's language, without or with the detail it names.
+  QString Text(const qt::DialogText& key);
+  QString Text(const qt::DialogText& key, const std::string& detail);
 
   void LoginKey();
   void MachineKey();
@@ -283,7 +286,7 @@
     idle_timer.stop();
     window.SetPlaceholder("");
   } else {
-    window.SetPlaceholder(HostText(texts, host_texts::kLevelNotSet));
+    window.SetPlaceholder(Text(host_texts::kLevelNotSet));
     idle_timer.start();
   }
 }
@@ -342,7 +345,13 @@
   } catch (const Failure&) {
     std::cerr << "pressidor-panel: " << f.description << "\n";
   }
-  window.Notice(HostText(texts, host_texts::kAuditFailed, QString::fromStdString(f.description)));
+  window.Notice(Text(host_texts::kAuditFailed, f.description));
+}
+
+QString Panel::State::Text(const qt::DialogText& key) { return HostText(texts, key); }
+
+QString Panel::State::Text(const qt::DialogText& key, const std::string& detail) {
+  return HostText(texts, key, QString::fromStdString(detail));
 }
 
 void Panel::State::Message(const QString& text) {
@@ -365,32 +374,30 @@
 
 void Panel::State::LoginKey() {
   if (session.LoggedIn()) {
-    if (!session.Logout()) return Message(HostText(texts, host_texts::kEditPending));
-    window.Notice(HostText(texts, host_texts::kLogoutDone));
+    if (!session.Logout()) return Message(Text(host_texts::kEditPending));
+    window.Notice(Text(host_texts::kLogoutDone));
     return;
   }
-  if (pages.EditPending()) return Message(HostText(texts, host_texts::kEditPending));
+  if (pages.EditPending()) return Message(Text(host_texts::kEditPending));
   std::string problem;
   const auto list = session.Users(&problem);
-  if (!problem.empty()) return Message(HostText(texts, host_texts::kLoginUnavailable, QString::fromStdString(problem)));
-  if (list.empty()) return Message(HostText(texts, host_texts::kLoginNoUsers));
+  if (!problem.empty()) return Message(Text(host_texts::kLoginUnavailable, problem));
+  if (list.empty()) return Message(Text(host_texts::kLoginNoUsers));
   Show(new LoginDialog(window.Area(), texts, list, [this](const std::string& name, const std::string& secret) {
     return session.Login(name, secret);
   }));
 }
 
 void Panel::State::MachineKey() {
-  if (pages.EditPending()) return Message(HostText(texts, host_texts::kEditPending));
+  if (pages.EditPending()) return Message(Text(host_texts::kEditPending));
   std::string problem;
   const auto list = machines.Machines(&problem);
   if (list.size() < 2) return;
   Show(new MachineDialog(window.Area(), texts, list, machines.Current().number, [this](int number) {
     std::string why;
     switch (machines.Change(number, &why)) {
-      case host::MachineOutcome::EditPending: Message(HostText(texts, host_texts::kEditPending)); break;
-      case host::MachineOutcome::Unavailable:
-        window.Notice(HostText(texts, host_texts::kMachineFailed, QString::fromStdString(why)));
-        break;
+      case host::MachineOutcome::EditPending: Message(Text(host_texts::kEditPending)); break;
+      case host::MachineOutcome::Unavailable: window.Notice(Text(host_texts::kMachineFailed, why)); break;
       default: break;
     }
   }));
@@ -399,17 +406,16 @@
 void Panel::State::Print() {
   if (!printer) printer = std::make_unique<qt::QtPrinter>(window.Area(), PrintFolder(start));
   const QString when = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
-  const QString who =
-      session.LoggedIn() ? QString::fromStdString(session.User()) : HostText(texts, host_texts::kInfoNobody);
-  const QString line = HostText(texts, host_texts::kInfoMachine) + " " + QString::fromStdString(writer.Machine()) +
-                       "  ·  " + who + " (" + HostText(texts, host_texts::kInfoLevel) + " " +
+  const QString who = session.LoggedIn() ? QString::fromStdString(session.User()) : Text(host_texts::kInfoNobody);
+  const QString line = Text(host_texts::kInfoMachine) + " " + QString::fromStdString(writer.Machine()) +
+                       "  ·  " + who + " (" + Text(host_texts::kInfoLevel) + " " +
                        QString::number(session.Level()) + ")  ·  " + when + "  ·  " +
                        QString::fromStdString(writer.Panel());
   try {
     const std::string where = printer->PrintScreen(line.toStdString());
-    window.Notice(HostText(texts, host_texts::kPrintDone, QString::fromStdString(where)));
+    window.Notice(Text(host_texts::kPrintDone, where));
   } catch (const Failure& f) {
-    window.Notice(HostText(texts, host_texts::kPrintFailed, QString::fromStdString(f.description)));
+    window.Notice(Text(host_texts::kPrintFailed, f.description));
   }
 }
 
@@ -431,17 +437,16 @@
 }
 
 InfoRows Panel::State::Info() {
-  auto t = [&](const qt::DialogText& key) { return HostText(texts, key); };
   auto q = [](const std::string& s) { return QString::fromStdString(s); };
   const host::MachineChoice current = machines.Current();
-  QString source = t(host_texts::kInfoVariables);
+  QString source = Text(host_texts::kInfoVariables);
   QString variables_text;
   if (settings.variables_url.empty()) {
     variables_text = q((start.project / kVariablesFile).string());
   } else {
     const bool connected = remote.broker && remote.broker->IsReady();
     variables_text = q(settings.variables_url) + " (" +
-                     t(connected ? host_texts::kInfoConnected : host_texts::kInfoNotConnected) + ")";
+                     Text(connected ? host_texts::kInfoConnected : host_texts::kInfoNotConnected) + ")";
   }
   QString rows;
   try {
@@ -449,19 +454,19 @@
     int n = 0;
     for (auto r = db->OpenPresets(std::nullopt); !r->EOF_(); r->MoveNext()) ++n;
     db->Close();
-    rows = HostText(texts, host_texts::kInfoRows, QString::number(n));
+    rows = Text(host_texts::kInfoRows, std::to_string(n));
   } catch (const Failure& f) {
     rows = q(f.description);
   }
   return {
-      {t(host_texts::kInfoProject), q(start.project.string())},
-      {t(host_texts::kInfoMachine), QString::number(current.number) + "  " + q(current.designation)},
-      {t(host_texts::kInfoUser), session.LoggedIn() ? q(session.User()) : t(host_texts::kInfoNobody)},
-      {t(host_texts::kInfoLevel), QString::number(session.Level())},
+      {Text(host_texts::kInfoProject), q(start.project.string())},
+      {Text(host_texts::kInfoMachine), QString::number(current.number) + "  " + q(current.designation)},
+      {Text(host_texts::kInfoUser), session.LoggedIn() ? q(session.User()) : Text(host_texts::kInfoNobody)},
+      {Text(host_texts::kInfoLevel), QString::number(session.Level())},
       {source, variables_text},
-      {t(host_texts::kInfoDatabase), q(start.database.string()) + " (" + rows + ")"},
-      {t(host_texts::kInfoPanel), q(writer.Panel())},
-      {t(host_texts::kInfoVersion), PRESSIDOR_VERSION},
+      {Text(host_texts::kInfoDatabase), q(start.database.string()) + " (" + rows + ")"},
+      {Text(host_texts::kInfoPanel), q(writer.Panel())},
+      {Text(host_texts::kInfoVersion), PRESSIDOR_VERSION},
   };
 }
 
@@ -476,8 +481,7 @@
 
 void Panel::State::AskLeave() {
   // The panel's message box, as the page's own: a question a finger answers.
-  qt::PanelMessageBox box(&window.Area(), HostText(texts, host_texts::kLeave),
-                          {HostText(texts, host_texts::kYes), HostText(texts, host_texts::kNo)});
+  qt::PanelMessageBox box(&window.Area(), Text(host_texts::kLeave), {Text(host_texts::kYes), Text(host_texts::kNo)});
   if (box.exec() == QDialog::Accepted && box.Choice() == 0) panel->Leave();
 }
 
